The test CarsBroughtOutAtOneTriggerArePutBackAtTheNext says the same things several times. It spells out the formula for where each car starts both when it places the cars and when it checks that they are put back. It also copies the seven cars into the trigger's fields one by one, and casts the loop index at every lookup. Changing the layout means keeping those places in step by hand. State each car's starting place once and make the setup and checks shorter to read, with the same cars, positions and expectations as today.

The test builds seven hidden cars in a loop, pushes their pointers into a vector, and then assigns create.Car1 to create.Car7 from cars[0] to cars[6] on seven separate lines. After the runner reaches z = 20 it checks that each car is shown and that its position was remembered, and after z = 40 it checks that each car is hidden and back where it started. The behaviour under test is simple, but the lines around it are mostly bookkeeping.

The main weakness is that the starting place exists only as an expression. The setup writes 6.0f, 0.0f and 25.0f + 2.0f * static_cast<float>(i), and the last check writes the same expression again as its expected value. If somebody moves the cars and changes only the setup, the last check fails although the components are right. The index adds more noise: i is an int because create.slot takes one, so every lookup in the vector needs static_cast<std::size_t>(i).

I keep the starting place beside the car. A small local struct, ParkedCar, holds the object and its home, and the vector holds these records instead of bare pointers. The setup computes home once, places the car there and stores the same value, and the final check compares the car's position with car.home. The formula then stands in one line, and the expected value is still computed by the test and not read back from the components.

For the seven fields I loop over their addresses, so that creating a car and giving it to the trigger happen in the same pass. The tempting alternative is to assign through create.slot(i).car, since slot already enumerates the cars. That does not work: slot returns a Slot by value and its car member is a plain pointer, so the assignment would be to a member of a temporary, which does not compile. Making it work would mean changing Create for the sake of a test, which is the wrong direction. Another option is a lambda that maps an index to a position, but it would keep the index and its casts in each loop.

The order matters, because the middle check pairs the vector with create.slot. The address list runs from Car1 to Car7, and cars.size() is 0 to 6 as each car is made, so the first field gets z = 25 and the seventh gets z = 37, exactly as with i. That check still needs an int for slot, so I keep a plain counter there and increment it on its own line, outside the EXPECT_EQ macro. The other loops need no index at all.

Take the fourth car. Under the present lines i is 3, so it is placed at (6, 0, 31), assigned to Car4, moved to z = 90 as the car that drove off, and finally expected at a freshly computed (6, 0, 31). Under the new lines cars.size() is 3 when it is made, so home is (6, 0, 31), the fourth address is that of Car4, and cars[3].object is moved to z = 90. The last check then expects car.home, which is the same (6, 0, 31). The arithmetic is the same float expression on the same whole numbers, so the exact comparison is as safe as before.

The middle check deserves some care. It compares the remembered position with the position the car has at that moment, and I leave it that way instead of switching it to home. Comparing with home would probably pass too, but it would be a different statement about the trigger, and this work is about how the test is written, not about what it asserts.

What the test has to pin down is therefore unchanged: an object that is not the runner brings out none of the cars, the runner brings out all seven, their places are remembered, and even the car that drove off comes back hidden to where it began. Each of these expectations still runs for the same seven cars, and no component or shared fixture code has to change with it.

@@ -97,36 +97,38 @@
   Create& create = Trigger("create", {0.0f, 1.0f, 20.0f}, {8.0f, 4.0f, 1.0f}).AddComponent<Create>();
   Disappera& gone = Trigger("disappera", {0.0f, 1.0f, 40.0f}, {8.0f, 4.0f, 1.0f}).AddComponent<Disappera>();
   gone.Objects = &create;
-  std::vector<GameObject*> cars;
-  for (int i = 0; i < 7; ++i) {
+  struct ParkedCar {
+    GameObject* object;
+    Vec3 home;  // where it stands before the runner comes
+  };
+  std::vector<ParkedCar> cars;  // in the order of the trigger's slots
+  for (GameObject** field : {&create.Car1, &create.Car2, &create.Car3, &create.Car4, &create.Car5,
+                             &create.Car6, &create.Car7}) {
+    const Vec3 home(6.0f, 0.0f, 25.0f + 2.0f * static_cast<float>(cars.size()));
     GameObject& car = world->CreateObject("car");
-    car.transform().SetPosition({6.0f, 0.0f, 25.0f + 2.0f * static_cast<float>(i)});
+    car.transform().SetPosition(home);
     car.SetActive(false);
-    cars.push_back(&car);
-  }
-  create.Car1 = cars[0];
-  create.Car2 = cars[1];
-  create.Car3 = cars[2];
-  create.Car4 = cars[3];
-  create.Car5 = cars[4];
-  create.Car6 = cars[5];
-  create.Car7 = cars[6];
+    *field = &car;
+    cars.push_back({&car, home});
+  }
   Mover("notarunner", {0.0f, 1.0f, 20.0f});  // only the runner brings them
   Frames(2);
-  for (GameObject* car : cars) EXPECT_FALSE(car->activeSelf());
+  for (const ParkedCar& car : cars) EXPECT_FALSE(car.object->activeSelf());
 
   PlaceRunner(20.0f);
   Frames(2);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(cars[static_cast<std::size_t>(i)]->activeSelf());
-    EXPECT_EQ(*create.slot(i).position, cars[static_cast<std::size_t>(i)]->transform().position());
-  }
-  cars[3]->transform().SetPosition({6.0f, 0.0f, 90.0f});  // a car that drove off
+  int index = 0;
+  for (const ParkedCar& car : cars) {
+    EXPECT_TRUE(car.object->activeSelf());
+    EXPECT_EQ(*create.slot(index).position, car.object->transform().position());
+    ++index;
+  }
+  cars[3].object->transform().SetPosition({6.0f, 0.0f, 90.0f});  // a car that drove off
   PlaceRunner(40.0f);
   Frames(2);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(cars[static_cast<std::size_t>(i)]->activeSelf());
-    EXPECT_EQ(cars[static_cast<std::size_t>(i)]->transform().position(), Vec3(6.0f, 0.0f, 25.0f + 2.0f * static_cast<float>(i)));
+  for (const ParkedCar& car : cars) {
+    EXPECT_FALSE(car.object->activeSelf());
+    EXPECT_EQ(car.object->transform().position(), car.home);
   }
 }
 
